The tests of the window primitives repeat the same raw Win32 steps in several cases: checking that the log's selection has collapsed at the end of the text, reading the log's first visible line, taking a WM_QUIT with its code off the queue, posting a left button press or click, and tabbing from the focused control. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and have the tests use it. Every check must stay as strict as it is, and a failure must still show the values that were found.

The tests in question are short in intent and long in mechanics. Two of them take the character count of the log and compare it with both ends of the selection. Two others declare a `MSG`, peek it with `PM_REMOVE`, and compare the message number and `wParam`. The mouse tests spell out `WM_LBUTTONDOWN` with `MK_LBUTTON` for each target, and the Tab test repeats `pressKey(GetFocus(), VK_TAB)` four times. None of this is wrong, but a reader has to decode it at each occurrence.

The real risk is drift. If someone tightens the quit check in one test, say by also looking at another field of the message, the other test keeps the weaker form and nothing points that out. The same holds for the selection check: both copies mean "nothing selected, caret behind the last character", but only one of them says something like that, in its "selection not dropped" message.

I want small functions in the anonymous namespace, beside `selection` and `characterCount`, which already set the pattern. They take an `HWND` or a plain value and know nothing of the fixture. Making them members of `WindowPrimitives` would also work, but the existing helpers are free functions with an explicit window, and the call then says which window is meant.

For the two composite checks, the form matters. A helper that returned a plain `bool` would reduce a failure to "expected true, got false", which loses the numbers that `EXPECT_EQ` prints today. A `void` helper with `EXPECT_EQ` inside would keep the numbers but report the helper's line instead of the test's, unless each call added a trace. `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the line is the test's own, and the helper supplies the values.

So `caretIsAtTheEnd` reads the character count, reads the selection, and succeeds only if both positions equal that count. That is the same condition as comparing the pair with `std::make_pair(end, end)`. On failure it names both positions and the end of the text. The test that adds "selection not dropped" can keep that text, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Take the first append test as an example. Its final text is 47 UTF-16 units long, counting each `\r\n` as two. With a caret at 47 and nothing selected, the present comparison sees (47, 47) on both sides and passes, and `caretIsAtTheEnd` returns success. If a selection from 3 to 9 were still there, the present lines would fail with the pairs (3, 9) and (47, 47). The new check fails too and says "selected from 3 to 9, but the text ends at 47".

The test that appends the empty text uses its local `end` for a second purpose: `end - 3` is the position handed to `EM_POSFROMCHAR`. Once the selection check no longer needs the local variable, I can pass `characterCount(window.log) - 3` directly. The text does not change between the two reads, so the position is the same. The checks on `top` that follow are not touched.

That same test asks for the first visible line twice, once to establish that the box starts at its top and once to see that it has scrolled past line 100. `firstVisibleLine` wraps the `SendMessageA` call and returns its `LRESULT` unchanged, so the comparisons with 0 and 100 keep their types and meaning. The first one must remain an `ASSERT_EQ`, because without that starting position the later scrolling proves nothing about the append.

The quit check needs more care because it has a side effect: it removes the message. I call it `takeQuit` so that the name admits this, and its comment says so as well. It fails if the queue is empty, if the message is not `WM_QUIT`, or if `wParam` differs from the expected code. Those are the three conditions that the present `ASSERT_TRUE` and the two `EXPECT_EQ` lines cover between them.

With the posted quit of code 7, the present lines peek a message, find `WM_QUIT` and 7, and pass; `takeQuit(7)` takes the same path and succeeds. Suppose the pump had swallowed the quit and left `WM_APP + 2`. Today the message number 32770 fails against 18, and `wParam` 0 then fails against 7. The new check reports both values in one failure: message 32770 with `wParam` 0 where a `WM_QUIT` with 7 was due.

There is one small difference in control flow when a test fails. Today an empty queue triggers `ASSERT_TRUE`, which leaves the test before `drainMessages()`. With `EXPECT_TRUE(takeQuit(7))` the test goes on to drain the queue. That is harmless, since nothing after the check depends on the peeked message any more, and the helper itself never reads the `MSG` when the peek fails. In the `PostQuitMessage(3)` test the check is the last statement, so the difference has no effect there.

For the mouse I need two helpers, because the tests really do two different things. The label and the background get only a press, while the stop button and the log get a press and a release. A single helper that always released would change what the drag cases post. So `postPress` posts the press alone, and `postClick` calls it and then posts the release at the same point. Neither pumps, because the button test checks that no click is recorded before `pumpEvents()` runs. The points stay at (10, 10), (5, 5) and (300, 40), and the order of the posted messages is unchanged.

For the keyboard, `focusAfterTab` presses Tab in the focused control and returns the new focus, so each step of the round becomes one expectation. `focusAfterShiftTab` sets Shift down, does the same, and releases Shift before it returns. The present code also releases Shift before its expectation. Keeping the release inside the helper means that no later test step can run with Shift left down by mistake. I leave `pressKey` as it is, since the Enter and Esc loop needs it with an explicit target.

No new test case is called for, because the behaviour under test is the same and each existing expectation survives in its old strength. What needs checking is that the helpers can fail: changing an expected quit code, or selecting a character just before `caretIsAtTheEnd`, should turn the test red with readable values. No further include is needed, as `testing::AssertionResult` comes with gtest, and the structured binding fits the C++17 that the program's headers already rely on with `std::optional` and inline constants.

@@ -40,6 +40,37 @@
 DWORD characterCount(HWND edit)
 {
     return static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// The topmost line that the box shows, counted from 0.
+LRESULT firstVisibleLine(HWND edit)
+{
+    return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Succeeds when nothing is selected and the caret stands behind the last character.
+testing::AssertionResult caretIsAtTheEnd(HWND edit)
+{
+    const DWORD end = characterCount(edit);
+    const auto [selectionStart, selectionEnd] = selection(edit);
+    if (selectionStart == end && selectionEnd == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected from " << selectionStart << " to "
+                                       << selectionEnd << ", but the text ends at " << end;
+}
+
+// Takes the next message out of the thread's queue; succeeds when it is a WM_QUIT with this code.
+testing::AssertionResult takeQuit(WPARAM exitCode)
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return testing::AssertionFailure() << "no message is queued";
+    }
+    if (message.message == WM_QUIT && message.wParam == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << message.message << " with wParam "
+                                       << message.wParam << " instead of a WM_QUIT with "
+                                       << exitCode;
 }
 
 TEST_F(WindowPrimitives, AppendGoesToTheEndWhateverTheUserSelected)
@@ -52,8 +83,7 @@
     appendText(logBox, "\r\n");
     EXPECT_EQ(windowText(window.log),
               "病毒清除成功： c:\\acad.lsp\r\n第二行\r\n病毒清除失败： d:\\acad.fas\r\n");
-    const DWORD end = characterCount(window.log);
-    EXPECT_EQ(selection(window.log), std::make_pair(end, end)) << "selection not dropped";
+    EXPECT_TRUE(caretIsAtTheEnd(window.log)) << "selection not dropped";
 }
 
 TEST_F(WindowPrimitives, AppendOfTheEmptyTextStillShowsTheEnd)
@@ -65,14 +95,14 @@
     SendMessageA(window.log, EM_SCROLLCARET, 0, 0);
     // The box must start at its top, or the scrolling checked below could not be credited to the
     // append.
-    ASSERT_EQ(SendMessageA(window.log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_EQ(firstVisibleLine(window.log), 0);
 
     appendText(logBox, "");
     EXPECT_EQ(windowText(window.log), lines);
-    const DWORD end = characterCount(window.log);
-    EXPECT_EQ(selection(window.log), std::make_pair(end, end));
+    EXPECT_TRUE(caretIsAtTheEnd(window.log));
     // The last line is inside the box's client area.
-    const LRESULT lastCharacter = SendMessageA(window.log, EM_POSFROMCHAR, end - 3, 0);
+    const LRESULT lastCharacter =
+        SendMessageA(window.log, EM_POSFROMCHAR, characterCount(window.log) - 3, 0);
     RECT client;
     GetClientRect(window.log, &client);
     // The high word is the vertical position. The cast to short keeps a position above the client
@@ -80,7 +110,7 @@
     const int top = static_cast<short>(HIWORD(lastCharacter));
     EXPECT_GE(top, 0);
     EXPECT_LT(top, client.bottom);
-    EXPECT_GT(SendMessageA(window.log, EM_GETFIRSTVISIBLELINE, 0, 0), 100);
+    EXPECT_GT(firstVisibleLine(window.log), 100);
 }
 
 // The box starts out holding a line break from TestWindow and then gets an earlier line; clearing
@@ -105,10 +135,7 @@
     pumpEvents();
     EXPECT_EQ(record.appMessages, std::vector<UINT>{WM_APP + 1});
 
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(takeQuit(7));
     // Takes out the second application message, which the pump had to leave behind the quit.
     drainMessages();
 }
@@ -134,20 +161,28 @@
 {
     PostQuitMessage(3);
     pumpEvents();
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 3u);
-}
-
-// One button is clicked by BM_CLICK, the other by a raw press and release. Both points lie inside
+    EXPECT_TRUE(takeQuit(3));
+}
+
+// Posts a press of the left button, without its release, at a point of the target's client area.
+void postPress(HWND target, int x, int y)
+{
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Posts a press and the release at the same point.
+void postClick(HWND target, int x, int y)
+{
+    postPress(target, x, y);
+    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// One button is clicked by BM_CLICK, the other by a raw press and release. The point lies inside
 // the 80 by 25 button, since a release outside it would not count as a click.
 TEST_F(WindowPrimitives, ButtonClickRunsInsidePump)
 {
     PostMessageA(window.scan, BM_CLICK, 0, 0);
-    const LPARAM inside = MAKELPARAM(10, 10);
-    PostMessageA(window.stop, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    PostMessageA(window.stop, WM_LBUTTONUP, 0, inside);
+    postClick(window.stop, 10, 10);
     EXPECT_TRUE(record.clickedButtons.empty());
     pumpEvents();
     EXPECT_EQ(record.clickedButtons, (std::vector<int>{scanButtonId, stopButtonId}));
@@ -156,20 +191,18 @@
 
 TEST_F(WindowPrimitives, PressOnBackgroundOrLabelDragsTheWindow)
 {
-    const LPARAM point = MAKELPARAM(5, 5);
-    PostMessageA(window.label, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    postPress(window.label, 5, 5);
     pumpEvents();
     EXPECT_EQ(record.nonClientPresses, std::vector<WPARAM>{HTCAPTION});
     EXPECT_EQ(record.labelPresses, 0) << "the label saw the press";
 
     // Bare background: the buttons end at x 163 and y 29, and the label begins at y 57.
-    PostMessageA(window.main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 40));
+    postPress(window.main, 300, 40);
     pumpEvents();
     EXPECT_EQ(record.nonClientPresses, (std::vector<WPARAM>{HTCAPTION, HTCAPTION}));
 
-    PostMessageA(window.log, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    // The release ends the mouse capture that an edit control takes on a press.
-    PostMessageA(window.log, WM_LBUTTONUP, 0, point);
+    // A whole click: the release ends the mouse capture that an edit control takes on a press.
+    postClick(window.log, 5, 5);
     pumpEvents();
     EXPECT_EQ(record.nonClientPresses.size(), 2u) << "a press on the log dragged the window";
 }
@@ -193,23 +226,32 @@
     SetKeyboardState(keys);
 }
 
+// Presses Tab in the focused control and returns the control that has the focus afterwards.
+HWND focusAfterTab()
+{
+    pressKey(GetFocus(), VK_TAB);
+    return GetFocus();
+}
+
+// The same with Shift held down; Shift is up again on return.
+HWND focusAfterShiftTab()
+{
+    setShiftDown(true);
+    const HWND focus = focusAfterTab();
+    setShiftDown(false);
+    return focus;
+}
+
 // The Tab order is the order of creation among the controls with WS_TABSTOP: scan, stop, log. The
 // label lacks that style and is passed over. The log is the hard case, as a multi-line edit
 // control normally takes Tab and Enter for itself.
 TEST_F(WindowPrimitives, TabGoesRoundTheControlsAndEnterOrEscDoNothing)
 {
     SetFocus(window.scan);
-    pressKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), window.stop);
-    pressKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), window.log);
-    pressKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), window.scan) << "Tab is stuck in the log";
-
-    setShiftDown(true);
-    pressKey(GetFocus(), VK_TAB);
-    setShiftDown(false);
-    EXPECT_EQ(GetFocus(), window.log) << "Shift+Tab did not go back";
+    EXPECT_EQ(focusAfterTab(), window.stop);
+    EXPECT_EQ(focusAfterTab(), window.log);
+    EXPECT_EQ(focusAfterTab(), window.scan) << "Tab is stuck in the log";
+    EXPECT_EQ(focusAfterShiftTab(), window.log) << "Shift+Tab did not go back";
 
     for (const HWND focus : {window.log, window.scan, window.stop}) {
         SetFocus(focus);
